A locked tab should tell the player which level opens it, and a refused request to open it should change nothing. Today the toast shows a translation that lacks the XXX marker without any level, leaves a second XXX as it is, and is blank when the translation is empty. Also, a forced click that is refused still lets a later ordinary click re-enter the tab that is already selected. Fill every marker, put the level in parentheses at the end when there is no marker, and use the English text for an empty translation. A tab that was locked at Init must still open once it is unlocked.

When a click lands on a locked tab, OnButtonClick asks Localizator for text 1306, finds the first "XXX", replaces it with dogData.showLevelIndex plus one, and hands the result to the toast manager. If the marker is not found, the text goes out as it is. The code therefore relies on each translation containing exactly one marker, and nothing tells the player when one does not. The level is the only useful part of this message, so losing it turns the toast into a refusal without a reason.

Take showLevelIndex 4, which is announced as level 5. The default text gives "This tab opens at level 5!", and that must stay exactly the same. A translation reading "Tab locked" currently shows just "Tab locked"; it will show "Tab locked (5)". A translation reading "Level XXX needed, reach XXX" currently shows "Level 5 needed, reach XXX"; it will show "Level 5 needed, reach 5". An empty translation currently produces an empty toast, because Localize falls back to its default only when the table lacks the id. It will show the English sentence with the 5 in place.

For a text without a marker I also considered replacing the whole sentence with the English default. That would discard a perfectly readable translation in order to add one number. A number in parentheses needs no words, so it suits any language, and the player keeps the sentence they can read. The English text is only right when there is no translated sentence to keep. Composing the message in a file-local function keeps these rules together and leaves the locked branch with just the level and the toast.

The loop that fills the markers has to continue searching after the number it has just inserted, so the next search starts at the found position plus the length of the level string. Starting there also guarantees progress, because the inserted digits are never scanned again. The flag that records whether a marker was filled must be separate from the text itself, since looking for digits in the result could be fooled by a digit that belongs to the translation.

The second weakness is in OnForceButtonClick. It sets forceEnter before it knows whether the click will be accepted, and forceEnter is cleared only after the range check, the lock check and the same-tab check. A refusal returns earlier, so the flag survives. Suppose tab 0 is selected, tab 1 is locked, and tab 1 is forced. The toast appears, but forceEnter stays true, and the next ordinary click on tab 0 gets past the same-tab check and enters tab 0 again. BuyPanel forces both tab 0 and tab 1, so a forced click on a locked tab is probably reachable in play.

Clearing forceEnter in the refusal branches looks simpler, but it would break Init. Init stores its index as selected before its final click, so if that tab is locked, the pending flag is the only thing that lets the player in once the tab has been unlocked. With the flag cleared, that later click would count as a click on the selected tab and be ignored. I therefore set the flag in OnForceButtonClick only when the index is in range and its tab is unlocked, and I leave a flag that Init has already set alone. OnButtonClick is still called in every case, so a locked tab still gets its toast and an invalid index is still ignored.

The same condition covers an index outside the four lock states: forcing 7 currently leaves the flag set although the click does nothing, and it will no longer do so. A forced click on an unlocked tab behaves as before, including on the tab that is already selected. The comments beside Init and beside the place where the flag is cleared should explain this difference, because otherwise the two entry points look inconsistent.

Tests should pin down the four text shapes: one marker, two markers, no marker and an empty translation. For the clicks, a test should force a locked tab, click the selected tab again, and expect no further onTabClickEvent call. Another should run Init on a locked tab, unlock it, click it, and expect the event. Forcing the selected, unlocked tab should still fire the event.

@@ -7,6 +7,7 @@
 #include "progression/InventoryTabManager.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/localization/Localizator.h"
 #include "flow/game/GameManager.h"
@@ -14,10 +15,32 @@
 
 namespace {
 constexpr int kTextTabLocked = 1306;
+constexpr std::string_view kTextTabLockedDefault = "This tab opens at level XXX!";
+constexpr std::string_view kLevelMarker = "XXX";
+
+// The toast of a locked tab. It names the level whatever the translation looks like: an empty one
+// gives way to the English text, every marker is filled, and a text without a marker gets the
+// level in parentheses at its end.
+std::string LockedTabText(int32_t levelNumber) {
+    std::string text = Localizator::Localize(kTextTabLocked, kTextTabLockedDefault);
+    if (text.empty()) text = kTextTabLockedDefault;
+    const std::string level = std::to_string(levelNumber);
+    bool levelNamed = false;
+    size_t at = text.find(kLevelMarker);
+    while (at != std::string::npos) {
+        text.replace(at, kLevelMarker.size(), level);
+        levelNamed = true;
+        at = text.find(kLevelMarker, at + level.size());
+    }
+    if (!levelNamed) text += " (" + level + ")";
+    return text;
+}
 }
 
 // The index is already stored as selected here, so forceEnter is what gets the final click past
 // the "same tab" check. ReLocalize clears the highlight and therefore runs before that click.
+// When the tab is locked, forceEnter stays set on purpose: the tab is stored as selected but was
+// never entered, and a click after it has been unlocked must still get in.
 void InventoryTabManager::Init(int32_t index) {
     selectedTabIndex = index;
     underlineSibling = index;
@@ -32,16 +55,15 @@
     if (index < 0 || index >= static_cast<int32_t>(tabLockStates.size())) return;
     if (tabLockStates[static_cast<size_t>(index)]) {
         // Every tab names the dog bubble's level: the tabs open together in the level order.
-        std::string text = Localizator::Localize(kTextTabLocked, "This tab opens at level XXX!");
         // showLevelIndex counts from zero: 4 is announced as level 5.
-        const std::string level = std::to_string(dogData.showLevelIndex + 1);
-        if (const size_t at = text.find("XXX"); at != std::string::npos) text.replace(at, 3, level);
+        const std::string text = LockedTabText(dogData.showLevelIndex + 1);
         if (InGameNotiManager* toasts = InGameNotiManager::instance()) toasts->ShowMessage(text);
         return;
     }
     // Set only once a click is accepted, so the opening selection makes no click sound.
     started = true;
     if (!forceEnter && index == selectedTabIndex) return;
+    // Only a click that gets this far uses the force up; a refused one returns above.
     forceEnter = false;
     horizontalLayoutGroup = false;
     for (TabButton& button : tabButtons) {
@@ -57,8 +79,11 @@
     if (onTabClickEvent) onTabClickEvent(index);
 }
 
+// A click that will be refused must not set forceEnter: it would stay set and let a later ordinary
+// click enter the selected tab again. One still pending from Init is left alone.
 void InventoryTabManager::OnForceButtonClick(int32_t index) {
-    forceEnter = true;
+    const bool inRange = index >= 0 && index < static_cast<int32_t>(tabLockStates.size());
+    if (inRange && !tabLockStates[static_cast<size_t>(index)]) forceEnter = true;
     OnButtonClick(index);
 }
 
